In small masks, the emblem and its accent arc come out faint and patchy. Their strokes are a fixed share of the emblem's size, so at 8 pixels a stroke is only 0.4 pixels wide and the centre dot is hardly there. Below 15 pixels, `emblem` and `emblemAccent` should draw strokes that stay readable, with a dot to match, as far as the rings can widen without touching. The accent must still cover exactly the emblem's middle arc. Masks of 15 pixels and up, and everything `smallEmblem` returns, must stay as they are.

The emblem is drawn from distances in units of half its size, and each arc takes its stroke straight from `arc.thickness`. All three arcs declare 0.10 there, so a stroke is 0.05 times the mask size in pixels: 0.8 pixels at size 16, 0.5 at size 10 and 0.4 at size 8. The dot scales the same way from `EmblemDotRadius`, 0.13. Nothing in `outerArcs` or `middleArc` knows how many pixels a unit covers, so nothing can react when a stroke becomes thinner than a pixel.

The effect follows from `coverage`, which returns 0.5 minus the signed distance in pixels, clamped to 0..1. A pixel centred exactly on a stroke of width w therefore gets 0.5 + w/2 as long as w is below 1. That is 0.9 at size 16 but only 0.7 at size 8. If the centreline runs between two pixels instead, each is half a pixel away and gets w/2, which is 0.2 at size 8. A ring crosses the pixel grid at changing offsets, so its brightness swings between such values along its length.

I want a minimum stroke width measured in pixels and converted to the emblem's units for the requested size. I choose 0.75 pixels. Divided by half the size, this exceeds 0.10 only below size 15. At 15 it is 0.75 / 7.5, which equals 0.10, and taking the maximum with the arc's own thickness changes nothing. The program asks for emblems of 16, 18, 26 and 76 pixels by literal value, and these keep their present masks. Some callers pass a size held in a variable, so it still has to be checked that none of those is below 15, although I expect them to be larger.

A pixel minimum alone would go wrong at the very smallest sizes, because its share of the emblem grows as the mask shrinks. The ring radii are 0.90, 0.64 and 0.38, so neighbouring centrelines lie 0.26 apart. At size 4 the minimum would be 0.375 units and the rings would fuse. I therefore cap the widened stroke at 0.20, which leaves 0.06 between neighbouring strokes. The cap takes over at size 7 and below, where strokes fall short of 0.75 pixels but are still twice as wide as today. It also explains why I do not aim for a full pixel: at size 8 that would be 0.25 units and would leave only 0.01 between the rings.

The cap depends on radii declared in the header, so I tie the two together with `static_assert`. Two of them require the ring spacings to exceed the cap, and a third requires the inner arc at full width to clear a dot of that radius. The last one holds because 0.38 minus 0.10 is 0.28, well above 0.20. If somebody later moves the rings closer, the build points at the cap.

The dot needs the same care. `smallEmblem` already gives its dot a radius of at least the stroke width, and that rule suits the full emblem too. I move it into a small helper that both drawings use. For `smallEmblem` the expression stays the same, so its result does too. For `emblem` the minimum stroke becomes the dot's minimum radius, which passes 0.13 only from size 11 downwards. Between 12 and 14 pixels the strokes widen but the dot does not.

Two pixels at size 8 with `turn` 0 show the difference. Column 0, row 3 has its centre at (-0.875, 0.125), about 0.884 from the middle, on the outer arc and away from its gap. Today its distance is about -0.034 units, or -0.14 pixels, which gives a coverage of about 0.64. With the minimum stroke of 0.1875 units the coverage becomes about 0.81. At column 3, row 3, beside the centre, the dot gives about 0.31 today and about 0.54 with its radius at 0.1875.

Sending small sizes to `smallEmblem` from inside `emblem` would be the obvious alternative, but that function leaves out the inner arc and expects the caller to choose the stroke. `emblem` would then silently change its design at some size. Raising `thickness` in the arcs themselves would make every large emblem heavier, which nobody wants.

Callers paint `emblemAccent` in amber over an `emblem` of the same size and turn. If only one of them widened its strokes, ice-coloured fringes would show beside the accent. Both therefore take their minimum from the same function of `size` and hand it to the same `middleArc`. There is a cost as well: wider strokes leave less contrast between the rings. Midway between the outer and middle rings at size 8, coverage rises from about 0.18 to about 0.36. I accept that for rings that are clearly present.

A test should pin down that sizes 15 and 16 give the same masks as before, and that the two size 8 pixels above reach their new values. It should also check at size 8 that no pixel of the accent exceeds the same pixel of the emblem. A comparison of `smallEmblem` masks before and after, at 12 pixels with a stroke of 0.208, would guard the shared dot rule.

@@ -3,6 +3,10 @@
  * of half the emblem's size. Taking the minimum of several distances unites their shapes. shape()
  * evaluates the result at each pixel and turns it into coverage, so the public functions differ
  * just in which arcs they combine and how thick these are.
+ *
+ * Strokes are a share of the size and would shrink to a fraction of a pixel in small masks.
+ * emblem() and emblemAccent() therefore hold them to a minimum width in pixels there, as far as
+ * the rings have room for it.
  */
 #include "tools/assets/common/Theme.h"
 
@@ -12,6 +16,17 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// The width in pixels that emblem() and emblemAccent() try to keep for their strokes. With a
+// thickness of 0.10 it matters below size 15.
+constexpr float MinStrokePixels = 0.75f;
+
+// The widest that this minimum may become, in units of half the emblem's size: wider strokes
+// would close the space between the rings, or between the inner ring and the dot.
+constexpr float MinStrokeLimit = 0.20f;
+static_assert(EmblemOuter.radius - EmblemMiddle.radius > MinStrokeLimit);
+static_assert(EmblemMiddle.radius - EmblemInner.radius > MinStrokeLimit);
+static_assert(EmblemInner.radius - MinStrokeLimit * 0.5f > MinStrokeLimit);
 
 // Distance from an arc of radius r (thickness t) with a gap of `gap` radians
 // centred on angle `gapAt`.
@@ -31,6 +46,14 @@
     return std::min(c1, c2) - t * 0.5f;
 }
 
+// The least stroke width for an emblem of `size` pixels, in units of half that size: 0.1875 at
+// size 8, and the limit of 0.20 from size 7 downwards.
+float minimumStroke(int size)
+{
+    const float unit = float(size) * 0.5f;
+    return std::min(MinStrokePixels / unit, MinStrokeLimit);
+}
+
 template <class Distance>
 Mask shape(int size, Distance distance)
 {
@@ -48,31 +71,46 @@
     return out;
 }
 
-float arcDistance(float x, float y, const EmblemArc& arc, float turn)
+float arcDistance(float x, float y, const EmblemArc& arc, float turn, float minStroke)
 {
-    return arcDistance(x, y, arc.radius, arc.thickness, turn + arc.gapAt, arc.gap);
+    const float stroke = std::max(arc.thickness, minStroke);
+    return arcDistance(x, y, arc.radius, stroke, turn + arc.gapAt, arc.gap);
 }
 
-float outerArcs(float x, float y, float turn)
+// Distance from the centre dot, whose radius is at least `minRadius`.
+float dotDistance(float x, float y, float minRadius)
 {
-    const float a = arcDistance(x, y, EmblemOuter, turn);
-    const float c = arcDistance(x, y, EmblemInner, turn);
-    const float dot = std::sqrt(x * x + y * y) - EmblemDotRadius;
+    return std::sqrt(x * x + y * y) - std::max(EmblemDotRadius, minRadius);
+}
+
+float outerArcs(float x, float y, float turn, float minStroke)
+{
+    const float a = arcDistance(x, y, EmblemOuter, turn, minStroke);
+    const float c = arcDistance(x, y, EmblemInner, turn, minStroke);
+    const float dot = dotDistance(x, y, minStroke);
     return std::min({a, c, dot});
 }
 
-float middleArc(float x, float y, float turn) { return arcDistance(x, y, EmblemMiddle, turn); }
+float middleArc(float x, float y, float turn, float minStroke)
+{
+    return arcDistance(x, y, EmblemMiddle, turn, minStroke);
+}
 
 } // namespace
 
 Mask emblem(int size, float turn)
 {
-    return shape(size, [turn](float x, float y) { return std::min(outerArcs(x, y, turn), middleArc(x, y, turn)); });
+    const float minStroke = minimumStroke(size);
+    return shape(size, [turn, minStroke](float x, float y) {
+        return std::min(outerArcs(x, y, turn, minStroke), middleArc(x, y, turn, minStroke));
+    });
 }
 
 Mask emblemAccent(int size, float turn)
 {
-    return shape(size, [turn](float x, float y) { return middleArc(x, y, turn); });
+    // The same minimum as in emblem(), so the accent covers the middle arc there exactly.
+    const float minStroke = minimumStroke(size);
+    return shape(size, [turn, minStroke](float x, float y) { return middleArc(x, y, turn, minStroke); });
 }
 
 Mask smallEmblem(int size, float turn, float stroke, bool accentOnly)
@@ -85,7 +123,7 @@
     return shape(size, [&](float x, float y) {
         // A 12 pixel emblem with strokes of 1.25 pixels has stroke 0.208, which then replaces the
         // dot radius of 0.13.
-        const float dot = std::sqrt(x * x + y * y) - std::max(EmblemDotRadius, stroke);
+        const float dot = dotDistance(x, y, stroke);
         return std::min({arc(x, y, EmblemOuter), arc(x, y, EmblemMiddle), dot});
     });
 }
